When memory runs out while the layers of a layered simple line are being replaced or extended, the symbol is left half changed: its layers are already new, but the views handed out for them are still the old ones, and their patterns may be gone. SetLayers and AddLayer should leave the symbol as it was when they throw, so that a caller who catches the exception can keep using it.

SetLayers checks the size, moves the new list into layers_ and then calls Relink, whose first statement resizes records_. That resize can allocate, so it can throw bad_alloc at a point where layers_ has already changed. The move assignment has by then freed the old layers together with their pattern vectors, while the entries in records_ still hold pointers to that data. AddLayer has the same order: push_back stores the layer first, and the resize in Relink may fail afterwards. There the old patterns survive, but layers_ is one longer than records_, so a caller who catches the exception and tries again stores the layer twice.

Take a symbol with one layer whose pattern is {3, 1}, and call SetLayers with five plain layers while the allocation for records_ fails. Under the present lines layers_ holds five layers, records_ still holds one entry with patternCount 2, and its pattern pointer refers to freed memory. With the new order the reserve for five records throws before the move, so layers_ still holds the one layer and its record still points at live data. Similarly, an AddLayer that fails on a symbol with two layers leaves three layers and two records today, and two of each afterwards.

I make room before anything is stored. In SetLayers, records_.reserve comes after the size check and before the move; vector move assignment with the default allocator does not allocate, and the resize in Relink then fits the capacity. Catching the exception and restoring the old list would also work, but it needs a second copy of the state and a rollback path. Building a separate vector of views and swapping it in would duplicate what Relink does, and Relink has to stay anyway because the copy constructor probably depends on it as well.

AddLayer needs room in both vectors. I reserve layers_ first and records_ second, because growing layers_ moves the LineLayer values, and a moved std::vector keeps its buffer, so the pattern pointers in records_ stay correct even if the second reserve throws. Once both have succeeded, push_back has capacity and moves its argument, so it cannot fail. Reserving exactly one more entry may reallocate on each call, which is acceptable for a list limited to 1024 layers. The length_error checks stay in front with the same text, and a successful call stores the same layers and builds the same records as before.

A test has to make a chosen allocation fail, for example through a replaced operator new that counts down. It should fail each allocation of SetLayers and AddLayer in turn, then check that Layers() and GetLayerCount() still agree and that the old pattern still reads 3 and 1. Repeating the AddLayer call with memory available should then add the layer exactly once.

@@ -4,8 +4,9 @@
  * exception is caught or because nothrow new is used. A compound copy refers to the same members
  * as its original. The layered line keeps its layers as LineLayer values and mirrors them into
  * records_, the SimpleLineLayer views it hands out, whose pattern pointers point into the layers'
- * own vectors. Relink rebuilds these views after every change. Counts handed out through 32-bit
- * fields are capped at kMaxEntries.
+ * own vectors. Relink rebuilds these views after every change, and a change that runs out of memory
+ * leaves both the layers and their views as they were. Counts handed out through 32-bit fields are
+ * capped at kMaxEntries.
  */
 #include "host/line_symbols.h"
 
@@ -122,12 +123,22 @@
     // The check comes before the move, so a refused list leaves the current layers and their views
     // unchanged.
     if (layers.size() > kMaxEntries) throw std::length_error("a layered line holds at most 1024 layers");
+    // The move frees the current patterns, which the views point into until Relink has run. The
+    // room for the new views is therefore reserved first: if that throws bad_alloc, the current
+    // layers and their views are still intact, and afterwards Relink has nothing to allocate.
+    records_.reserve(layers.size());
     layers_ = std::move(layers);
     Relink();
 }
 
 void LayeredSimpleLineSymbol::AddLayer(LineLayer layer) {
     if (layers_.size() >= kMaxEntries) throw std::length_error("a layered line holds at most 1024 layers");
+    // Room for the layer and for its view is made before the layer is stored, so bad_alloc leaves
+    // the line as it was. Growing layers_ moves the layers, and a moved pattern keeps its data, so
+    // the current views stay correct even when the second reserve throws.
+    const size_t count = layers_.size() + 1;
+    layers_.reserve(count);
+    records_.reserve(count);
     // Relink rebuilds every record, so the new layer gets its view and the earlier views are
     // rewritten from layers_ after push_back.
     layers_.push_back(std::move(layer));
@@ -136,7 +147,8 @@
 
 void LayeredSimpleLineSymbol::Relink() {
     // The resize keeps records_ the same length as layers_. Every field is then overwritten, so no
-    // value from an earlier layer survives.
+    // value from an earlier layer survives. SetLayers and AddLayer reserve the room beforehand, so
+    // the resize can throw only in the copy constructor, where the unfinished copy is discarded.
     records_.resize(layers_.size());
     for (size_t i = 0; i < layers_.size(); ++i) {
         const LineLayer& layer = layers_[i];
